When a connection fails because the database does not exist, the user may not create it on the server, the server turns this client away, or the database is shut down for maintenance, the person still reads the engine's raw English text. Explain these four connection failures in Portuguese, naming the database's location and saying what to do. Where the server turns the client away, keep the engine's text as a technical detail, since the cause varies. A connection failure that is already explained must keep its current advice, explanations of refused writes must not change, and unrecognised text must still come back untouched.

ExplicarFalhaConexao tries one known failure after another and ends with `return detail;`. Whatever no earlier case recognises therefore reaches the person as the engine wrote it, in English and in engine terms. That is the right fallback for something truly unknown, but four failures with a clear meaning and a clear remedy currently fall through to it: a missing database, a refused creation, a server that does not accept this client, and a database that is shut down.

The missing database is the most striking one, because the recognition already exists. IsMissingDatabaseError looks for `"open" operation` together with `No such file or directory`, and the connection code uses it to decide whether to create a server database. It does so only when it is talking to a server, has not created the database yet and has a creation callback. In the other situations the same text goes to the explainer, which does not consult that test.

Take the detail `I/O error during "open" operation for file "/dados/ostrelina.fdb"`, followed by `No such file or directory`, with the location `/dados/ostrelina.fdb`. At present no case matches, so both English sentences come back unchanged. With the new check the person reads that the database "/dados/ostrelina.fdb" não foi encontrado, and is told to check the folder, the disk and the path in OSTRELINA_DB.

I reuse IsMissingDatabaseError as it stands instead of writing a second, looser test. If the explainer had its own idea of a missing file, the program could tell the person that the database is missing while the creation logic disagreed. Its result must not change either, because creating a database depends on it. Only its comment needs to say that the explainer now relies on it too.

A refused creation deserves its own classifier, even though IsWriteRefused already covers permissions. The WriteRefused text blames the file, the folder or the disk and sends the person to check their permissions. When the engine says `no permission for CREATE access to DATABASE`, the missing right is one that the server grants to a user. Adding that fragment to IsWriteRefused would give wrong advice, and it would also affect ExplicarFalhaGravacao, which shares that classifier. A separate message can point to the server's administrator and to OSTRELINA_DB_USER.

For a server that turns the client away I look for `connection rejected by remote interface` or `Incompatible wire encryption levels`. Neither belongs with the unreachable server, whose advice is to check that the server is running and that the address and port are right. Here the server has answered, so that advice would send the person in the wrong direction. The remedy lies in versions and encryption settings, and the exact mismatch matters to whoever fixes it, so this message keeps the engine's text under "Detalhe técnico", as the unreachable case does. The comment there claims to be the only case that keeps that text, so it has to be corrected.

The shutdown message needs more care, because the engine may put the database's path in the middle of the phrase. A single fragment cannot match `database /dados/ostrelina.fdb shutdown`, so I search for `database ` and ` shutdown` separately. Today that text comes back exactly as it is; with the new check it becomes the advice that the database is desativado para manutenção, with the location filled in. The space before `shutdown` keeps a folder such as `/shutdown/` from satisfying the second half. A bare `connection shutdown` lacks the word `database`, so it still comes back unchanged, which is fair because it does not say that the database itself is down.

The order matters because the first match wins. I put the four checks after the rejected login and before the final return, so a text that any earlier case recognises keeps the answer it has today. A missing file under a path that contains `read-only` shows the cost: IsWriteRefused matches the path first and still gives the permission advice. Moving the missing check higher would improve that rare case, but it would change an existing answer, and I prefer the stronger guarantee. Among the new checks the shutdown test goes last, since two separate words are the loosest condition of the four.

I considered replacing the chain of conditions with a table of fragments and messages. It does not fit well: some cases need any one of several fragments, others need two together, and some messages take the detail as a second argument. A table would need a small rule language to express that, while the existing pattern of a classifier plus a message function already does. Keeping the new texts in functions beside WriteRefused leaves one line per case in the explainer, so the order stays easy to read.

ExplicarFalhaGravacao stays out of this. Its declared contract names a full disk, a file that may not be written and a database held by another program, and keeps any other reason as it is. The new classifiers are called only from the connection explainer, so the opening comment should say that the two explainers share some classifiers, and its list of connection cases has to include the new ones in their real order.

Both arguments of the incompatible-server message go through the two-argument form of `arg`, as in the unreachable case. That form replaces the placeholders in one pass, so a location that happens to contain `%2` is not expanded with the engine's text. The connection code already hides the password before it calls the explainer, so keeping the detail here follows the same path as the existing message.

Tests should pin down one representative text for each new failure and check that the location appears in the result. The incompatible-server test should also check that the engine's text is still there, and the other three that it is gone. Two further checks guard the boundaries: `connection shutdown` alone returns unchanged, and an `"open" operation` failure with `Permission denied` still gets the permission advice. A detail that combines `Connection refused` with one of the new fragments should keep the unreachable-server advice, which fixes the order.

@@ -1,11 +1,12 @@
 /*
  * Matches the database engine's English failure text against known fragments, ignoring case, and
  * turns the failures it recognises into Portuguese advice that names the database's location; any
- * other text is returned unchanged. Both explainers share the same small classifiers but try them
+ * other text is returned unchanged. Both explainers share some small classifiers but try them
  * in different orders, and the first match wins. For a write, a full disk comes before a refused
  * write, which comes before a lock conflict. For a connection, a lock conflict comes first, then a
- * damaged or foreign file, a refused write, a full disk, an unreachable server and a rejected
- * login.
+ * damaged or foreign file, a refused write, a full disk, an unreachable server, a rejected login,
+ * a missing database, a refused creation, a server that does not accept this client and a database
+ * that is shut down.
  */
 #include "data/connection_failure.h"
 
@@ -32,6 +33,21 @@
   return Has(detail, "No space left on device") || Has(detail, "Disk quota exceeded");
 }
 
+// A right that the server grants, unlike the file permissions behind a refused write.
+bool IsCreationRefused(const QString& detail) {
+  return Has(detail, "no permission for CREATE access to DATABASE");
+}
+
+bool IsServerIncompatible(const QString& detail) {
+  return Has(detail, "connection rejected by remote interface") ||
+         Has(detail, "Incompatible wire encryption levels");
+}
+
+// The database's path may stand between the two words, so each is searched on its own.
+bool IsShutDown(const QString& detail) {
+  return Has(detail, "database ") && Has(detail, " shutdown");
+}
+
 QString DiskFull(const QString& location) {
   return QStringLiteral("Não há espaço livre no disco do banco de dados \"%1\". Libere espaço e tente de novo.")
       .arg(location);
@@ -41,6 +57,35 @@
   return QStringLiteral(
              "Sem permissão para gravar no banco de dados \"%1\" (o arquivo, a pasta ou o disco em que ele está "
              "só permitem leitura). Verifique as permissões e tente de novo.")
+      .arg(location);
+}
+
+QString MissingDatabase(const QString& location) {
+  return QStringLiteral(
+             "O banco de dados \"%1\" não foi encontrado. Verifique se a pasta existe, se o disco está "
+             "conectado e se o caminho indicado em OSTRELINA_DB está correto.")
+      .arg(location);
+}
+
+QString CreationRefused(const QString& location) {
+  return QStringLiteral(
+             "O usuário não tem permissão para criar o banco de dados \"%1\" no servidor. Peça essa permissão a "
+             "quem administra o servidor Firebird ou indique outro usuário em OSTRELINA_DB_USER.")
+      .arg(location);
+}
+
+QString ServerIncompatible(const QString& location, const QString& detail) {
+  return QStringLiteral(
+             "O servidor do banco de dados \"%1\" respondeu, mas não aceitou a conexão deste programa. Verifique "
+             "se a versão e a criptografia do servidor Firebird são compatíveis com as deste computador."
+             "\n\nDetalhe técnico: %2")
+      .arg(location, detail);
+}
+
+QString ShutDown(const QString& location) {
+  return QStringLiteral(
+             "O banco de dados \"%1\" está desativado para manutenção. Espere o fim da manutenção ou peça a quem "
+             "administra o banco que o reative, e tente de novo.")
       .arg(location);
 }
 
@@ -57,8 +102,8 @@
 }
 
 // Both fragments must appear, so an "open" failure for another reason, such as a refused
-// permission, is not taken as a missing file; the connection creates a server database only on
-// this answer.
+// permission, is not taken as a missing file. The connection creates a server database only on
+// this answer, and the explainer below relies on the same test for its advice.
 bool IsMissingDatabaseError(const QString& detail) {
   return Has(detail, "\"open\" operation") && Has(detail, "No such file or directory");
 }
@@ -84,8 +129,8 @@
   }
   if (IsWriteRefused(detail)) return WriteRefused(location);
   if (IsDiskFull(detail)) return DiskFull(location);
-  // Only this case keeps the engine's own text, as the second argument, because an unreachable
-  // server can have many causes.
+  // This case keeps the engine's own text, as the second argument, because an unreachable server
+  // can have many causes; a server that does not accept this client, further down, keeps it too.
   if (Has(detail, "Unable to complete network request") || Has(detail, "Connection refused")) {
     return QStringLiteral(
                "O servidor do banco de dados \"%1\" não respondeu. Verifique se o servidor Firebird está em "
@@ -100,6 +145,11 @@
                "OSTRELINA_DB_PASSWORD ou o arquivo de configuração.")
         .arg(location);
   }
+  // These come last, so a text that an earlier case recognises keeps the earlier advice.
+  if (IsMissingDatabaseError(detail)) return MissingDatabase(location);
+  if (IsCreationRefused(detail)) return CreationRefused(location);
+  if (IsServerIncompatible(detail)) return ServerIncompatible(location, detail);
+  if (IsShutDown(detail)) return ShutDown(location);
   return detail;
 }
 
